The dialog for choosing a lottery type offers only a tree of regions and types, so finding one means opening regions until it turns up. I want a box above the tree where typing narrows it to the matching types. Every typed word must occur in the region's or the type's name, ignoring case. The selection and details must follow: a type that is filtered out must not stay selected. Emptying the box brings back the whole tree with its earlier expansion. When a reload selects a type that the text would hide, the text is cleared.

The left side of the information page holds a single widget, tvwLottery, which infoLayout places directly beside the details. The only way to reach a type is to open its region, or to press the button that expands everything and then scroll. The tree has two levels, and a type's name says nothing about which region holds it unless the user already knows. A text box above the tree that narrows it is the direct answer.

The matching rule has to suit the two levels. If the text were compared with the type name only, typing a region would find nothing. If it were compared with each name as a whole, a combination such as region plus game could not be expressed. So I split the text into words and require each word to occur in the region name and type name joined by a blank. Because a word itself contains no blank, it can never match across the boundary between the two names.

As an example, suppose region 北京 holds 3D and 七乐彩, and region 广东 holds its own 3D. Today there is nowhere to type, and all three types stay in the tree. With the new lines, the text "北京 3d" becomes the words "北京" and "3d". The joined names "北京 3D" contain both words when case is ignored, "北京 七乐彩" lacks "3d", and "广东 3D" lacks "北京". Only the first type stays listed, and region 广东 disappears because it has no match left.

The empty text needs no special branch for matching. simplified() turns blanks alone into an empty string, and splitting that gives one empty word, which every name contains. So an empty box lists every type. simplified() also folds full-width blanks, which is useful because an input method for Chinese often produces them.

I hide nodes and do not rebuild the tree from a filtered list. A rebuild on each keystroke would read the lottery rows again and destroy the current node together with the expansion state. Hiding keeps each node with its identifier and its kind under KindRole, so code that reads the current node needs no change for it. A region's hidden state follows from its children: it is hidden exactly when none of its types match.

A match inside a collapsed region would be useless, so the filter expands the regions. That must not leave the tree fully expanded after the box is emptied. I therefore store a region's expansion state on its node when the first non-empty text arrives, under a role next to KindRole. Later keystrokes find the stored value and leave it alone. Emptying the box restores it and resets the role, so the next filtering starts afresh. Expanding or collapsing by hand while a text is present is deliberately not kept.

The selection is the part that could do harm. As far as I know, hiding a row in a QTreeWidget does not change the current item, so a hidden type would remain current and its details would remain on the right. The OK button probably accepts whatever node is current, and then the user would choose a type that is no longer listed. So after filtering I check the current node. If it is missing or hidden, the selection moves to the listed type with FCurrentID, or else to the first listed type, and tvwLotteryClick fills the details.

If nothing matches, there is no candidate, and SelectNode receives a null pointer. setCurrentItem then leaves the tree without a current item, and tvwLotteryClick has to empty the details in that situation; its handling of a missing node should be confirmed by a test. When the user deletes the text again, the missing current node leads to the same choice as before, so the selection returns to the type with FCurrentID if it exists. If the current type is still listed, I do not refresh the details, since they already belong to it and a refresh would only repeat the work.

tvwLotteryClick itself also needs attention. For a region it takes node->child(0) without asking whether that child is listed. Suppose a region has three types and the text leaves only the second one. Clicking the region would, under the present line, select the hidden first type and show its details. With the new lines, it selects the first type that is not hidden, which is the second one. The childCount() check turns into a null check on that result, so a region without any types still clears the details. Without a filter, the first type is chosen as today.

LoadTree creates new nodes, which start out unhidden and collapsed, while the text is still in the box. It therefore has to apply the filter again at its end. There is one conflict: the type that LoadTree is told to select may not match the text, for example a newly added type with a different name. A selected but hidden node is the state that I want to rule out, so in that case the box is cleared. The type that the caller asked for takes precedence over a text typed earlier.

I clear the box with its signals enabled on purpose. The handler then shows the whole tree and finds the selected type current and no longer hidden, so it leaves the selection alone. Blocking the box's signals would probably leave the line edit's own clear button visible over an empty text, because that button follows textChanged as well. The caller still refreshes the details after LoadTree, as it does now.

The form's widgets are public members declared in its header, and the natural place for the new box would be among them. The change can stay within this one file, though, because the box is needed in only two places: where it is built and connected, and in LoadTree. LoadTree finds it by object name with findChild. The constructor sets the object name of the tree in the same way, and a test can use the name to reach the box. The matching and hiding logic needs nothing private, so it goes into free functions in the unnamed namespace.

Callers see no difference as long as the box stays empty. FilterTree then hides nothing and finds no stored expansion, so the tree looks as LoadTree built it. The program's tests call Execute with a preselected type and call tvwLotteryClick on the form directly, and both paths run with an empty box. Pressing Enter in the box should trigger the default button of the dialog, which makes typing a name and confirming it quick, but I rely on Qt's standard behaviour there.

A test should set the text and check which nodes are hidden, including a text that matches by region, one that mixes both names, and one in different case. It should check that the selection leaves a hidden type, that a text without matches gives SelectedLotteryID() 0 and empty details, and that emptying the box restores a collapsed region as collapsed unless it holds the selected type. Two more cases deserve their own checks: clicking a region whose first type is filtered out, and calling LoadTree with an identifier that the text would hide, after which the box must be empty and the type selected.

@@ -5,6 +5,8 @@
  * then tvwLotteryClick, which carries the current node into the detail fields; adding, editing and
  * deleting repeat that pair. LoadTree blocks the tree's signals, so its caller has to refresh the
  * details. A node's identifier has a meaning only together with its kind under KindRole.
+ * The edit above the tree narrows it to the types whose region and name contain the typed words.
+ * Filtering only hides nodes, and a hidden type is never left as the current one.
  */
 #include "LotterySelectForm.h"
 
@@ -43,6 +45,72 @@
   return b;
 }
 
+// The object name under which LoadTree finds the filter edit.
+constexpr const char* FilterEditName = "edtFilter";
+
+// Valid on a region node only while a filter is active: whether the region was expanded before.
+constexpr int ExpandedRole = TfrmLotterySelect::KindRole + 1;
+
+// Each word must occur in the region's or the type's name. The blank between the two names keeps a
+// word from matching across them.
+bool MatchesWords(const QTreeWidgetItem* type, const QStringList& words) {
+  const QString names = type->parent()->text(0) + QLatin1Char(' ') + type->text(0);
+  for (const QString& word : words)
+    if (!names.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first type of the region that the filter leaves, null when there is none.
+QTreeWidgetItem* FirstListedType(const QTreeWidgetItem* region) {
+  for (int i = 0; i < region->childCount(); ++i)
+    if (!region->child(i)->isHidden()) return region->child(i);
+  return nullptr;
+}
+
+// The listed type with the preferred identifier, else the first listed one, null when the filter
+// leaves no type at all.
+QTreeWidgetItem* ListedType(const QTreeWidget* tree, int32_t preferredID) {
+  QTreeWidgetItem* first = nullptr;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* region = tree->topLevelItem(r);
+    for (int i = 0; i < region->childCount(); ++i) {
+      QTreeWidgetItem* type = region->child(i);
+      if (type->isHidden()) continue;
+      if (type->data(0, Qt::UserRole).toInt() == preferredID) return type;
+      if (!first) first = type;
+    }
+  }
+  return first;
+}
+
+// Hides the types that do not match the text and the regions left without a type. The current node
+// is not touched, so the caller has to check whether it is still listed.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QSignalBlocker block(tree);
+  const QString wanted = text.simplified();
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* region = tree->topLevelItem(r);
+    for (int i = 0; i < region->childCount(); ++i) {
+      QTreeWidgetItem* type = region->child(i);
+      type->setHidden(!MatchesWords(type, words));
+    }
+    region->setHidden(!FirstListedType(region));
+
+    // The state before the first typed character is kept and comes back with the empty text.
+    // Expanding or collapsing by hand in between is not remembered.
+    const QVariant before = region->data(0, ExpandedRole);
+    if (!wanted.isEmpty()) {
+      if (!before.isValid()) region->setData(0, ExpandedRole, region->isExpanded());
+      region->setExpanded(true);
+    } else if (before.isValid()) {
+      region->setExpanded(before.toBool());
+      region->setData(0, ExpandedRole, QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 // Only builds and connects the widgets. No lottery data is read here; that waits for the first
@@ -61,6 +129,11 @@
   tabMap->setObjectName("tabMap");
   pgcMain->addTab(tabInfo, " 彩票类型 ");
   pgcMain->addTab(tabMap, " 地图查看 ");
+
+  auto* filter = new QLineEdit(tabInfo);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText("输入地区或彩票名称查找");
+  filter->setClearButtonEnabled(true);
 
   tvwLottery = new QTreeWidget(tabInfo);
   tvwLottery->setObjectName("tvwLottery");
@@ -110,7 +183,10 @@
   right->addWidget(new QLabel("中奖说明：", tabInfo));
   right->addWidget(grdBonus, 1);
   auto* infoLayout = new QHBoxLayout(tabInfo);
-  infoLayout->addWidget(tvwLottery);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(tvwLottery, 1);
+  infoLayout->addLayout(left);
   infoLayout->addLayout(right, 1);
 
   imgMap = new QLabel(tabMap);
@@ -138,6 +214,19 @@
   layout->addLayout(buttons);
 
   connect(tvwLottery, &QTreeWidget::itemClicked, this, [this] { tvwLotteryClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterTree(tvwLottery, text);
+    // A hidden type must not stay current, or it could be chosen unseen. The main window's type is
+    // preferred as the replacement; without any match nothing is selected.
+    const QTreeWidgetItem* current = tvwLottery->currentItem();
+    if (!current || current->isHidden()) {
+      SelectNode(ListedType(tvwLottery, FCurrentID));
+      tvwLotteryClick();
+    }
+    // The empty text may just have collapsed the region of the selected type.
+    const QTreeWidgetItem* node = tvwLottery->currentItem();
+    if (node && node->parent()) node->parent()->setExpanded(true);
+  });
   connect(btnExpand, &QPushButton::clicked, tvwLottery, &QTreeWidget::expandAll);
   // After collapsing, the click handling runs as well, so the details are filled from whichever
   // node is current then.
@@ -218,6 +307,12 @@
     selected->parent()->setExpanded(true);
     SelectNode(selected);
   }
+  // The new nodes are all visible, so the filter has to be applied again. A type asked for by the
+  // caller outranks the typed text: if the text hides it, the edit is cleared, and its signal shows
+  // the whole tree.
+  auto* filter = findChild<QLineEdit*>(FilterEditName);
+  FilterTree(tvwLottery, filter->text());
+  if (selected && selected->isHidden()) filter->clear();
 }
 
 void TfrmLotterySelect::SelectNode(QTreeWidgetItem* node) {
@@ -243,13 +338,14 @@
   }
   node->setExpanded(true);
   if (node->data(0, KindRole).toInt() == nkRegion) {
-    if (node->childCount() == 0) {
+    // A region has no details of its own, so the selection moves to its first listed type. Clicking
+    // a region with three types makes the first one current and shows it, or the second one when
+    // the filter hides the first.
+    node = FirstListedType(node);
+    if (!node) {
       ClearDetails();
       return;
     }
-    // A region has no details of its own, so the selection moves to its first type. Clicking a
-    // region with three types makes the first one current and shows it.
-    node = node->child(0);
     SelectNode(node);
   }
   ShowLottery(node);
